Once an export format has been remembered, the Export dialog treats it as the user's choice every time. Someone who last exported FLAC and now types `beat.wav` gets a warning and no file, although they chose no format this time. Exporting then means going back through Options to change kinds.

When the format is still the remembered one and the name ends in .wav, .flac, .ogg, .oga or .opus, the name should decide. The export should use the format last used for that kind of file, or that kind's default. A format newly chosen in the dialog that contradicts the name must still be refused.

`OnExport` reads the last export's format from the settings, hands it to the dialog with `SetOutputFormat`, and after `ShowModal` passes `dlg.m_pOutputFormat` to `PickOutputFormat` as the chosen format. That pointer is the same kind of value whether the user has just gone through Options or the dialog only carries what the settings supplied. The comment above the call says that a name ending in .flac, .ogg or .opus asks for that file when no format was chosen. Once a usable format is remembered, "no format was chosen" does not normally happen again.

Take a remembered 24-bit FLAC format and the typed name `beat.wav`. Today `PickOutputFormat` receives the FLAC record and a .wav path, finds that they disagree and returns an empty vector. `OnExport` then shows the warning and returns. The user has to start Export again and open Options, even though the name already says what they want.

The refusal itself is right when the user picks a format in this dialog and then types a name that contradicts it, because there are two explicit statements and no way to know which one is meant. A remembered format is only a starting suggestion, so it should yield to the name. I therefore need to tell the two cases apart. The dialog keeps no record of where its format came from, but `lastFormat` still holds the bytes that were given to it. If the record in `m_pOutputFormat` has the same size and the same bytes, nothing was changed in the dialog.

One case looks the same under that comparison: the user opens Options and confirms the very format that was already there. I treat it as unchanged. The outcome is a file of the kind the name asks for, which is reasonable, and telling the cases apart would need a new member in the dialog class.

I could compare the extension's kind with the remembered format's kind before calling `PickOutputFormat`, but then I would be restating its rules. Some pairs, such as Opus audio under an .ogg name, may be accepted there, and I would have to check that. It is safer to call it exactly as now and look for another format only when it returns nothing. Every combination it accepts today then still gives the same format, and only a refusal can turn into an export.

For the replacement format, the simplest step is to call `PickOutputFormat` again with NULL as the choice, which gives what the extension stands for. That alone would lose something: after a 24-bit FLAC export and one wave export, typing `beat2.flac` would fall back to the 16-bit FLAC default. The dialog's promise is that one choice serves the exports after it, so I also keep the last format for each kind of file, in entries beside `/EXPORT/FORMAT` such as `/EXPORT/FORMAT_FLAC` and `/EXPORT/FORMAT_WAV`. The existing entry keeps its name, its content format and its meaning as the last export's format, so settings written earlier still read as before.

With that in place, the first example runs as follows. `FormatForName` sees that `ContainerTagFromPath` gives 0 for `beat.wav` and gets the render format from `PickOutputFormat`: 22,050 Hz, 16-bit stereo PCM. It then looks in `/EXPORT/FORMAT_WAV`. If that entry is empty, the render format is used and the export goes ahead. Afterwards the FLAC record is stored under `/EXPORT/FORMAT_FLAC`, and the wave record under both `/EXPORT/FORMAT` and `/EXPORT/FORMAT_WAV`.

If the next name typed is `beat2.flac`, the dialog starts from the wave format and `PickOutputFormat` refuses it. The FLAC entry now supplies the 24-bit record instead of the 16-bit default. Storing the dialog's format before the one the name asked for matters here. It carries over a choice made when only `/EXPORT/FORMAT` existed, and the second write leaves that entry naming the format that is really exported.

I derive the entry name from `ContainerExtension` applied to a format record, not from the typed text. The record that `PickOutputFormat` returns for an .oga name is an Ogg one, so .oga and .ogg share an entry without a table of my own. A per-kind entry goes through the same `RememberedFormat` check as the main one, so a format the codecs no longer make is ignored. I also check that its extension matches the kind asked for, since the settings are the user's file and could hold a FLAC record under the wave entry. In either case the plain format of the extension is used.

Some cases must stay as they are. A name with an extension `ContainerTagFromPath` does not know gives -1, so `FormatForName` returns an empty vector and any refusal keeps its present message. A name without an extension still gets the one of the dialog's format before anything else happens. With no remembered format, `lastFormat` is empty, its size cannot equal that of a format record, and the new path is not taken. Without a settings object the same holds, because nothing can be remembered.

There is one trade-off. The dialog's panel still shows the remembered FLAC format while the user types a .wav name, so what is written can differ from what the panel says. Keeping the panel in step with the name would be the dialog's job. I accept the difference because the user typed the extension, and the next dialog starts from the format that was really used.

A test should remember a 24-bit FLAC format, answer the dialog with a .wav name and expect a wave file with no warning, then answer with a .flac name and expect 24 bits again. Another should set a different format inside the dialog together with a contradicting name and expect the warning and unchanged settings. A third should put a FLAC record under `/EXPORT/FORMAT_WAV` and expect the render format. `ExportTo` is also called directly by the program's GUI test and benchmark, and it keeps its parameters, so those calls are unaffected.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// The last export's format; beside it, one entry per kind of file.
 const char* const kExportFormatEntry = "/EXPORT/FORMAT";
 const char* const kExportFolderEntry = "/EXPORT/FOLDER";
+
+// Where the last format for pwfx's kind of file is kept:
+// "/EXPORT/FORMAT_FLAC" for a FLAC format, "/EXPORT/FORMAT_WAV" for a wave one.
+wxString KindFormatEntry(const WAVEFORMATEX* pwfx)
+{
+    return wxString(kExportFormatEntry) + "_" + wxString(ContainerExtension(pwfx)).Mid(1).Upper();
+}
 
 // A format record as hex digits, extra bytes and all.
 wxString FormatToText(const WAVEFORMATEX* pwfx)
@@ -31,12 +39,12 @@
     return strText;
 }
 
-// The last export's format, if it reads back whole and the codecs still
+// The format kept under strEntry, if it reads back whole and the codecs still
 // make it from wfxRender: settings are the user's file and may be stale.
-std::vector<BYTE> RememberedFormat(wxConfigBase* pConfig, const WAVEFORMATEX& wfxRender)
+std::vector<BYTE> RememberedFormat(wxConfigBase* pConfig, const wxString& strEntry, const WAVEFORMATEX& wfxRender)
 {
     std::vector<BYTE> format;
-    wxString strText = pConfig ? pConfig->Read(kExportFormatEntry, wxString()) : wxString();
+    wxString strText = pConfig ? pConfig->Read(strEntry, wxString()) : wxString();
     if (strText.length() % 2 != 0 || strText.length() / 2 < sizeof(WAVEFORMATEX) || strText.length() > 2 * 1024)
         return {};
     for (size_t i = 0; i < strText.length(); i += 2) {
@@ -59,17 +67,55 @@
     return {};
 }
 
+// Keeps pwfx as the last export's format and as the last of its kind.
+void RememberFormat(wxConfigBase* pConfig, const WAVEFORMATEX* pwfx)
+{
+    wxString strText = FormatToText(pwfx);
+    pConfig->Write(kExportFormatEntry, strText);
+    pConfig->Write(KindFormatEntry(pwfx), strText);
+}
+
+// Whether pwfx is the record in format, byte for byte.
+bool IsSameRecord(const WAVEFORMATEX* pwfx, const std::vector<BYTE>& format)
+{
+    return pwfx && GetWaveFormatSize(pwfx) == format.size() &&
+           std::memcmp(pwfx, format.data(), format.size()) == 0;
+}
+
+// The format the extension of strFile asks for: the last one used for that
+// kind of file, else the kind's default. Empty when the extension names no
+// kind of file.
+std::vector<BYTE> FormatForName(wxConfigBase* pConfig, const std::string& strFile, const WAVEFORMATEX& wfxRender)
+{
+    if (ContainerTagFromPath(strFile.c_str()) < 0)
+        return {};
+    std::string strError;
+    std::vector<BYTE> plain = PickOutputFormat(strFile.c_str(), nullptr, &wfxRender, strError);
+    if (plain.empty())
+        return {};
+    const WAVEFORMATEX* pwfxPlain = reinterpret_cast<const WAVEFORMATEX*>(plain.data());
+    std::vector<BYTE> last = RememberedFormat(pConfig, KindFormatEntry(pwfxPlain), wfxRender);
+    if (last.empty())
+        return plain;
+    // An entry that holds another kind's format is no help.
+    const WAVEFORMATEX* pwfxLast = reinterpret_cast<const WAVEFORMATEX*>(last.data());
+    if (std::strcmp(ContainerExtension(pwfxLast), ContainerExtension(pwfxPlain)) != 0)
+        return plain;
+    return last;
+}
+
 } // namespace
 
 // The dialog starts in the pattern's folder (a new pattern: where the last
 // export went) and with the last export's format, so one choice serves
-// every export after it.
+// every export after it. A name typed for another kind of file overrules
+// the remembered format, but not one chosen in this dialog.
 void CDrumEditorDoc::OnExport()
 {
     WAVEFORMATEX wfxRender = GetRenderFormat();
     wxConfigBase* pConfig = GetEditorHost()->GetConfig();
     wxFileName name(GetUserReadableName());
-    std::vector<BYTE> lastFormat = RememberedFormat(pConfig, wfxRender);
+    std::vector<BYTE> lastFormat = RememberedFormat(pConfig, kExportFormatEntry, wfxRender);
     // The name offered ends as the file the remembered format writes.
     const WAVEFORMATEX* pwfxLast =
         lastFormat.empty() ? nullptr : reinterpret_cast<const WAVEFORMATEX*>(lastFormat.data());
@@ -91,9 +137,16 @@
     // or .opus asks for that file when no format was chosen.
     if (wxFileName(strPath).GetExt().empty())
         strPath += ContainerExtension(dlg.m_pOutputFormat);
+    std::string strFile = strPath.utf8_string();
     std::string strError;
-    std::vector<BYTE> format =
-        PickOutputFormat(strPath.utf8_string().c_str(), dlg.m_pOutputFormat, &wfxRender, strError);
+    std::vector<BYTE> format = PickOutputFormat(strFile.c_str(), dlg.m_pOutputFormat, &wfxRender, strError);
+    // The remembered format, left as it was, is only a suggestion: where it
+    // and the name disagree, the name decides.
+    bool bByName = false;
+    if (format.empty() && IsSameRecord(dlg.m_pOutputFormat, lastFormat)) {
+        format = FormatForName(pConfig, strFile, wfxRender);
+        bByName = !format.empty();
+    }
     if (format.empty()) {
         wxMessageBox(wxString::FromUTF8(strError), wxString::FromUTF8(LoadStringResource(IDS_MESSAGE_CAPTION)),
                      wxOK | wxICON_WARNING);
@@ -102,7 +155,11 @@
     if (pConfig) {
         pConfig->Write(kExportFolderEntry, wxFileName(strPath).GetPath());
         if (dlg.m_pOutputFormat)
-            pConfig->Write(kExportFormatEntry, FormatToText(dlg.m_pOutputFormat));
+            RememberFormat(pConfig, dlg.m_pOutputFormat);
+        // Second, so that it is the last export's; the dialog's format stays
+        // known for its own kind of file.
+        if (bByName)
+            RememberFormat(pConfig, reinterpret_cast<const WAVEFORMATEX*>(format.data()));
     }
     ExportTo(strPath, reinterpret_cast<const WAVEFORMATEX*>(format.data()));
 }
